If a refresh finds the operator's earlier picked device back while a newer pick is still under way, the system default ends up on the earlier device although the newer one becomes the choice. The operator's latest successful pick should decide both, and a failed pick should still let the earlier device return.

When `refresh()` finds `m_pickedUID` listed again and `m_selectedUID` differs from it, it queues `setDefaultOutputDevice` for that device on `m_pickWorker` and calls `choose()` straight away. It does this without looking at `m_picksUnderWay`. The worker runs jobs in order, so a return queued behind a newer pick reaches the sound server last. `finishPick()` then makes the newer device the choice, while the system default stays on the earlier one.

Take `usb` as the picked device, missing for a moment, with `hdmi` shown as the fallback. The operator calls `select("analog")`, and `usb` is listed again by a refresh before that pick is settled. Today the worker sets `analog` and then `usb`, so the choice ends as `analog` but the default as `usb`. With the return held back, the worker sets only `analog`, the shown choice stays `hdmi` until the pick is settled, and then both the choice and the default are `analog`.

I prefer holding the return back to queueing it and correcting the default afterwards, because that would switch the system default twice more for nothing. A held-back return must not get lost, though. If the `analog` pick fails and no other pick is pending, `finishPick()` calls `refresh()` before it emits the failure. That reads the list again and returns to `usb` if it is still there. The condition compares `m_selectedUID` with `m_pickedUID` and requires the picked device to be listed, so an ordinary failed pick with the choice already on the picked device triggers no extra read.

`setting()` has to follow. It returns the picked device only while that device is unlisted, so during the wait it would give `hdmi` to a player object, although the sound is meant to stay bound to `usb`. Returning `m_pickedUID` whenever it is set closes that gap. A test should block the fake hardware inside the newer pick, refresh with the earlier device relisted, and check the order of `setDefaultOutputDevice` calls, `selectedUID()` and `setting()`, once with the pick succeeding and once with it failing.

@@ -21,7 +21,9 @@
 
 std::optional<QString> OutputDeviceSelection::setting() const
 {
-    if (!m_pickedUID.isEmpty() && !isListed(m_pickedUID))
+    // Also while it is missing, or is back and the return to it waits for a pick under way: the
+    // sound stays bound to the picked device.
+    if (!m_pickedUID.isEmpty())
         return m_pickedUID;
     if (m_selectedUID.isEmpty())
         return std::nullopt;
@@ -38,9 +40,12 @@
 {
     setDevices(m_hardware.outputDevices());
     if (!m_pickedUID.isEmpty() && isListed(m_pickedUID)) {
-        if (m_selectedUID != m_pickedUID) {
+        // A return during a newer pick would reach the server after it and take the system default
+        // away from the newer device. So it waits: the pick replaces it, or finishPick() makes up
+        // for it when the pick fails.
+        if (m_selectedUID != m_pickedUID && !isPicking()) {
             // The picked device is back: the choice returns to it, as the operator made it. The
-            // system default follows on the pick's worker, in order after any pick under way.
+            // system default follows on the pick's worker, in order before any later pick.
             m_pickWorker.start([this, uid = m_pickedUID] { (void)m_hardware.setDefaultOutputDevice(uid); });
             choose(m_pickedUID);
         }
@@ -79,6 +84,9 @@
 {
     --m_picksUnderWay;
     if (status != 0) {
+        // The earlier picked device came back while this pick was under way: return to it now.
+        if (!isPicking() && m_selectedUID != m_pickedUID && isListed(m_pickedUID))
+            refresh();
         emit pickFinished(Failure{QStringLiteral("出力先を変更できません"), QStringLiteral("機器の接続状態を確認してください。")});
         return;
     }
